Reading a fw_cfg file goes wrong when an event notification uses the same fw_cfg ports partway through. The device keeps one selected item and one position for everybody, so the interrupted read carries on in the wrong item. ReadFwCfgFile can then return EFI_SUCCESS with mixed contents, or EFI_NOT_FOUND for a file that QEMU has. Notifications at TPL_NOTIFY or below must not be able to disturb the signature check, the directory search or the read of the contents. It is acceptable that they wait while such a read runs. Results of undisturbed reads stay as they are.

The fw_cfg interface is stateful. Select writes an item number to FW_CFG_SELECTOR_PORT, and every IoRead8 on FW_CFG_DATA_PORT then returns the next byte of that item. The selected item and the position in it live in the device, and there is one of each for the whole machine. The present code treats a Select followed by any number of ReadBytes calls as one uninterrupted sequence, but nothing makes it one.

In the DXE phase a timer interrupt can lead to event notifications being dispatched between any two of those port reads, if their TPL is above the current one. If such a notification selects an fw_cfg item of its own, the interrupted loop resumes with a different item selected and has no means of noticing. The DXE core dispatches this driver, and its entry code calls ReadFwCfgFile for the scenario text and for further files by name. The level it runs at is probably TPL_APPLICATION, which leaves room for notifications at both TPL_CALLBACK and TPL_NOTIFY.

Take a file whose contents are the four bytes "ABCD". ReadFwCfgFile selects its item and reads 'A' and 'B'; then a notification selects item 0x0000 and reads the four signature bytes. Under the present lines, the loop fetches its last two bytes from behind the signature in item 0x0000. The caller gets EFI_SUCCESS, a Size of 4 and a buffer that starts with "AB" and continues with bytes that are not the file's. With the level held at TPL_NOTIFY, the notification stays pending until the read is over, and the buffer holds "ABCD".

The directory search is exposed in the same way. Each entry takes 64 bytes: a 4-byte size, a 2-byte selector, 2 bytes that are skipped, and the 56-byte name. If the selection changes inside entry 3, the sizes, selectors and names read from there on no longer come from the directory, the comparison with Name fails, and an existing file ends up as EFI_NOT_FOUND. The signature check has the same weakness on a small scale, since four foreign bytes make fw_cfg look absent.

The remedy is to raise the TPL to TPL_NOTIFY before the selector is written and to restore it after the last byte. TPL_NOTIFY is enough, because the notifications in question run at that level or below. TPL_HIGH_LEVEL would also hold off the timer interrupt itself, which is a poor trade for a read that takes one port access per byte and may cover a large file. The cost that remains is that notifications wait for the length of one sequence. I cannot cut a long read into shorter holds, because the selector always starts an item at its first byte, so a later piece would have to read through everything before it again.

I want the raised level and the selection to be one thing, so that neither can be had without the other. A small class, SelectedItem, does both in its constructor and restores the old TPL in its destructor. ReadBytes becomes its member, and ReadBig32 and ReadBig16 take a reference to it, so no helper can read the data port without a held selection. The destructor also covers every way out of FindFile, where paired RaiseTPL and RestoreTPL calls would need one restore per return. Copying is deleted, because a copy would restore the level twice.

One hold around the whole of ReadFwCfgFile would be shorter, but it would keep notifications waiting through the allocation as well, for no benefit. With one object per sequence, pending notifications may run between the signature check, the search and the read of the contents. That is harmless even if they use the ports, because each sequence begins by selecting its own item.

There is one condition on callers: RaiseTPL may not be asked for a level below the current one, so ReadFwCfgFile has to be called at TPL_NOTIFY or lower. AllocatePool already carries that limit, so a successful read has always needed it. A caller already at TPL_NOTIFY is fine, since raising to the same level changes nothing. Code elsewhere that reads the ports at a lower level without holding the TPL can still be disturbed by a notification that calls ReadFwCfgFile, and this file cannot prevent that.

A test should use simulated ports and boot services and fire a notification that selects item 0x0000 after a chosen number of data reads. It should check that the contents and the size are right wherever the notification falls, in the signature, in the directory or in the file. It should also check that the TPL is back at its old value after success and after EFI_NOT_FOUND, and that AllocatePool is called at the caller's own level.

@@ -14,29 +14,45 @@
 constexpr UINT32 FW_CFG_FILE_COUNT_LIMIT = 4096;
 constexpr UINT32 FW_CFG_FILE_SIZE_LIMIT = 16 * 1024 * 1024;
 
-VOID Select(UINT16 Item) { IoWrite16(FW_CFG_SELECTOR_PORT, Item); }
+// An item selected for reading from its first byte. The selection and the position belong to the
+// device, so an event notification that used the ports meanwhile would move them under the
+// reader. The TPL therefore stays at TPL_NOTIFY for the object's lifetime; keep that short, and
+// create it at TPL_NOTIFY or below.
+class SelectedItem {
+ public:
+  explicit SelectedItem(UINT16 Item) : mOldTpl(gBS->RaiseTPL(TPL_NOTIFY)) {
+    IoWrite16(FW_CFG_SELECTOR_PORT, Item);
+  }
+  ~SelectedItem() { gBS->RestoreTPL(mOldTpl); }
+  SelectedItem(const SelectedItem &) = delete;
+  SelectedItem &operator=(const SelectedItem &) = delete;
 
-VOID ReadBytes(UINT8 *Buffer, UINTN Size) {
-  for (UINTN Index = 0; Index < Size; Index++) Buffer[Index] = IoRead8(FW_CFG_DATA_PORT);
-}
+  // The next Size bytes of the item.
+  VOID ReadBytes(UINT8 *Buffer, UINTN Size) {
+    for (UINTN Index = 0; Index < Size; Index++) Buffer[Index] = IoRead8(FW_CFG_DATA_PORT);
+  }
 
-UINT32 ReadBig32() {
+ private:
+  const EFI_TPL mOldTpl;
+};
+
+UINT32 ReadBig32(SelectedItem &Item) {
   UINT8 Bytes[4];
-  ReadBytes(Bytes, sizeof(Bytes));
+  Item.ReadBytes(Bytes, sizeof(Bytes));
   return (static_cast<UINT32>(Bytes[0]) << 24) | (static_cast<UINT32>(Bytes[1]) << 16) |
          (static_cast<UINT32>(Bytes[2]) << 8) | Bytes[3];
 }
 
-UINT16 ReadBig16() {
+UINT16 ReadBig16(SelectedItem &Item) {
   UINT8 Bytes[2];
-  ReadBytes(Bytes, sizeof(Bytes));
+  Item.ReadBytes(Bytes, sizeof(Bytes));
   return static_cast<UINT16>((Bytes[0] << 8) | Bytes[1]);
 }
 
 BOOLEAN Present() {
   UINT8 Signature[4];
-  Select(FW_CFG_SIGNATURE);
-  ReadBytes(Signature, sizeof(Signature));
+  SelectedItem Item(FW_CFG_SIGNATURE);
+  Item.ReadBytes(Signature, sizeof(Signature));
   return Signature[0] == 'Q' && Signature[1] == 'E' && Signature[2] == 'M' && Signature[3] == 'U';
 }
 
@@ -44,15 +60,15 @@
 BOOLEAN FindFile(const CHAR8 *Name, UINT16 *Item, UINT32 *Size) {
   const UINTN Length = AsciiStrnLenS(Name, FW_CFG_NAME_SIZE);
   if (Length == 0 || Length >= FW_CFG_NAME_SIZE) return FALSE;
-  Select(FW_CFG_FILE_DIR);
-  UINT32 Count = ReadBig32();
+  SelectedItem Directory(FW_CFG_FILE_DIR);
+  UINT32 Count = ReadBig32(Directory);
   if (Count > FW_CFG_FILE_COUNT_LIMIT) Count = FW_CFG_FILE_COUNT_LIMIT;
   for (UINT32 Index = 0; Index < Count; Index++) {
-    const UINT32 FileSize = ReadBig32();
-    const UINT16 FileItem = ReadBig16();
-    ReadBig16();
+    const UINT32 FileSize = ReadBig32(Directory);
+    const UINT16 FileItem = ReadBig16(Directory);
+    ReadBig16(Directory);
     CHAR8 FileName[FW_CFG_NAME_SIZE];
-    ReadBytes(reinterpret_cast<UINT8 *>(FileName), sizeof(FileName));
+    Directory.ReadBytes(reinterpret_cast<UINT8 *>(FileName), sizeof(FileName));
     if (CompareMem(FileName, Name, Length + 1) == 0) {
       *Item = FileItem;
       *Size = FileSize;
@@ -74,8 +90,8 @@
   if (FileSize == 0 || FileSize > FW_CFG_FILE_SIZE_LIMIT) return EFI_BAD_BUFFER_SIZE;
   UINT8 *Bytes = static_cast<UINT8 *>(AllocatePool(FileSize));
   if (Bytes == nullptr) return EFI_OUT_OF_RESOURCES;
-  Select(Item);
-  ReadBytes(Bytes, FileSize);
+  SelectedItem File(Item);
+  File.ReadBytes(Bytes, FileSize);
   *Buffer = Bytes;
   *Size = FileSize;
   return EFI_SUCCESS;
